The star field can only move one way. A negative scroll speed is accepted and the stars do rise, but a star that passes the top of the screen never comes back, so the sky slowly empties. I want negative speeds to work as flying backwards: stars that leave at the top come back from below the bottom, and the field stays filled, including when it starts out with a negative speed. Changing direction in mid-flight must not bunch the hidden stars onto one row. Fields that scroll forwards must look exactly as they do today.

The star field moves every star by its `SpeedFactor` times `FrameTime` times `ScrollSpeed`, and that arithmetic has no trouble with a negative speed: the row simply decreases and the star rises. What is one-sided is the test after the step. It asks only whether `star.Y >= ScreenHeight`, and only then does the star get a new row, a new column and a new kind.

A star with a falling row number can never meet that condition. Take a speed of -50, a frame time of 0.02 seconds and a star of factor 1 at row 10. It moves up one pixel per frame, stands at row -1 after eleven frames, and then goes on to -150, -1000 and beyond. Nothing brings it back. The fastest layer goes first and the slowest last, and in the end no star is left on the screen.

`SetSpeed` stores whatever float it is given, so nothing tells a caller that a negative value is unsuitable. I could clamp or refuse it there, but that would take away a speed that already half works. Completing the backwards direction is more useful, and it needs no new entry point, because the sign of the existing speed already says which way the field goes.

The cleanest definition I can find is that backwards flight is the forward field mirrored top to bottom. A falling star enters at row -150 and has left at row 600. For a picture of a given height, the mirror of row y is 600 minus the height minus y. The height has to be part of this because `star.Y` is the top edge of the picture: a rising star is out of sight only once its bottom edge has passed the top of the screen, not when its row reaches 0.

With a star picture 8 pixels high, for example, a rising star has left at row -8 or above, and it re-enters at row 742. It then travels 142 pixels before its first row of pixels shows at the bottom. A falling star of the same height travels the same 142 pixels from row -150 before its lower edge appears at the top. The two directions therefore have the same delay and the same density.

In the example with speed -50, the star at row 10 now reaches row -8 after eighteen frames, gets row 742 with a fresh column and kind, and rises into view again. Under a positive speed the leaving test is still `y >= ScreenHeight` and the entry row is still `StarReentry`, so those fields give the same rows as before.

The first scatter needs the same treatment. It draws a number from 0 to 599 and subtracts 150, which gives rows -150 to 449. That suits a falling field, because the hidden stars above the top are the next to come in. For a rising field those hidden stars are on the wrong side and would all be counted as having left in the very first step. Mirrored, with the 8-pixel picture, the rows run from 143 to 742, and the hidden stars wait below the bottom.

I keep the random draws in the same number and order, one for the row and then one for the column before `DrawKind`. The mirror is applied to the drawn row afterwards. A run with a fixed sequence of random numbers therefore sees no shift, and replacing the literal 150 with `StarReentry` gives the same whole-number rows, which a float holds exactly.

The harder case is changing direction during the flight. At any moment a good part of a falling field waits between row -150 and the top edge. If the speed turns negative, those stars are all past the new exit at once, and the plain re-entry rule would put them all on row 742 in the same frame. They would then rise as visible horizontal lines, one per speed layer. The same thing happens the other way round, with the stars waiting below the bottom.

So `SetSpeed` has to react when the sign changes. The distance from the entry row to the exit is 750 rows in either direction, and moving a hidden star by exactly that distance puts it into the waiting zone on the other side with its spacing kept. A star at row -100 goes to row 650 when the field starts to rise, and a star at row 650 goes back to row -100 when it starts to fall. Stars that are at least partly on the screen are not touched, so the turn cannot make a star jump in front of the player.

Zero has to belong to one side, and I count it as forwards. A field that slows from a negative speed to 0 moves its hidden stars above the top, and a later negative speed moves them below again. Both moves happen out of sight, so the choice costs nothing. A change between two positive speeds, such as 25 to 50, leaves every row alone.

I want these rules in one small class in the anonymous namespace, built from a speed and a star height, and not as sign tests spread over the scatter, the step and the setter. The three places have to agree on where the field begins and ends, and a mismatch would show up only as thin or crowded bands of stars. `ScrollSpeed` is also a public member, and code that writes it directly gets the correct exit and entry rows but not the move of the hidden stars. `SetSpeed` is the proper way to turn the field.

`GetSpeed` goes on returning the stored value, so it is negative during backwards flight. The game session adds that speed times the frame time to its travelled distance, which means the distance would count down. That seems the right meaning for flying backwards, but whoever first uses a negative speed in the session should check what else depends on the distance. The session probably passes only positive speeds today.

Tests should pin a rising star just before and exactly at minus its picture height, its re-entry row, and the range of rows after a scatter with a negative speed. A turn should be checked with one hidden and one visible star, in both directions, because the visible one must keep its row. One more case should run a rising field for a long simulated time and find that the rows stay within the field, and a forward case should confirm that re-entry still happens at row -150.

@@ -1,4 +1,5 @@
-// World: the star field, the player's torpedo and the supply ship.
+// World: the star field (falling, or rising in backwards flight), the player's torpedo and the
+// supply ship.
 #include "game/sprites/World.h"
 
 #include <cmath>
@@ -16,9 +17,50 @@
 
 namespace {
 
-constexpr float StarReentry = -150;
+constexpr float StarReentry = -150;  // the row where a falling star comes back
+// The way of a star from its re-entry to the edge where it leaves, the same in both directions.
+constexpr float StarFieldHeight = ScreenHeight - StarReentry;
 constexpr std::int32_t SupplyShipPenalty = 500;
 constexpr float SupplyShipStay = 60;  // seconds
+
+// The direction of the star field and the rows that follow from it. Forwards (a speed of 0
+// included) the stars fall: they leave at the bottom and come back above the top. Backwards they
+// rise, and the field is the forward one mirrored top to bottom. Rows are those of a star's top
+// edge, so the mirror takes the height of the star's picture into account.
+class TStarCourse {
+public:
+    TStarCourse(float Speed, int StarHeight)
+        : FBackwards(Speed < 0), FStarHeight(static_cast<float>(StarHeight)) {}
+
+    bool Backwards() const { return FBackwards; }
+
+    // The row on this course that corresponds to a row of the falling field.
+    float FromFalling(float Y) const {
+        return FBackwards ? ScreenHeight - FStarHeight - Y : Y;
+    }
+
+    // Where a star that has left comes back, out of sight.
+    float ReentryRow() const { return FromFalling(StarReentry); }
+
+    // The star is wholly past the edge it moves towards.
+    bool HasLeft(float Y) const {
+        return FBackwards ? Y <= -FStarHeight : Y >= ScreenHeight;
+    }
+
+    // The row of a star taken over from the opposite course: one that waited out of sight for
+    // its entry there waits on the other side now, at the same distance from its neighbours.
+    // A star in sight stays where it is.
+    float TakeOver(float Y) const {
+        if (!HasLeft(Y)) {
+            return Y;
+        }
+        return FBackwards ? Y + StarFieldHeight : Y - StarFieldHeight;
+    }
+
+private:
+    bool FBackwards;
+    float FStarHeight;
+};
 
 }  // namespace
 
@@ -35,11 +77,14 @@
     star.SpeedFactor = static_cast<float>(star.Kind + 1);
 }
 
+// The sign of the speed decides where the stars are scattered, where they leave and where they
+// come back; the random numbers are drawn in the same order either way.
 void TBackground::Advance(int /*MoveCount*/) {
+    const TStarCourse course(ScrollSpeed, Height);
     if (InitPasses <= 1) {
         Random::Randomize();
         for (TStar& star : Stars) {
-            star.Y = static_cast<float>(Random::Next(ScreenHeight) - 150);
+            star.Y = course.FromFalling(static_cast<float>(Random::Next(ScreenHeight)) + StarReentry);
             star.X = static_cast<float>(Random::Next(ScreenWidth) - Width);
             DrawKind(star);
         }
@@ -47,8 +92,8 @@
     }
     for (TStar& star : Stars) {
         star.Y = static_cast<float>(star.Y + static_cast<double>(star.SpeedFactor) * FrameTime * ScrollSpeed);
-        if (star.Y >= ScreenHeight) {
-            star.Y = StarReentry;
+        if (course.HasLeft(star.Y)) {
+            star.Y = course.ReentryRow();
             star.X = static_cast<float>(Random::Next(ScreenWidth - Width));
             DrawKind(star);
         }
@@ -61,10 +106,21 @@
     }
 }
 
+// A negative speed flies backwards: the stars rise. When the direction changes, the stars that
+// wait out of sight are already past the edge where the field now ends. They change sides here
+// with their spacing kept; left to Advance, they would all come back on one row.
 void TBackground::SetSpeed(float Value) {
+    const TStarCourse before(ScrollSpeed, Height);
+    const TStarCourse after(Value, Height);
+    if (after.Backwards() != before.Backwards()) {
+        for (TStar& star : Stars) {
+            star.Y = after.TakeOver(star.Y);
+        }
+    }
     ScrollSpeed = Value;
 }
 
+// Negative in backwards flight.
 float TBackground::GetSpeed() const {
     return ScrollSpeed;
 }
